The rule that removes a subset tag from a font name is written out twice, once for finding a font's installed twin and once for choosing a standard variant. It should be stated in a single place so that the two lookups cannot drift apart over which names carry a tag. Results stay the same.

Both InstalledTwin and StandardVariant have to ignore the tag that a subset font carries in front of its name. Each copies the name into a local QString, tests that its size is greater than 7 and that the character at index 6 is a plus sign, and then reassigns the local to mid(7). The two tests are identical today, but nothing ties them together. If one were changed alone, the same font could be looked up under its bare name in one function and under its tagged name in the other. The bare numbers 6 and 7 also leave the reader to work out what is being removed.

I give the rule a small file-local function, WithoutSubsetTag, which takes the name and returns it with or without its first seven characters. It sits in an unnamed namespace just before InstalledTwin, which also makes it available to StandardVariant further down. Stripping the tag once, when the name is stored in PageFont, is the other option. However, StandardVariant receives a plain QString, so it would still need the test, and other readers of the stored name would see a different value. I keep the stored name as it is.

The condition moves over unchanged. For "ABCDEF+CMR10", the present lines pass "CMR10" to FacesNamed, and the new call passes the same string. For "ABCDEF+Helvetica-Bold" with bold set and italic clear, StandardVariant still compares "Helvetica-Bold" and returns "Helvetica-Bold". A name without a tag, such as "Helvetica", has an "i" at index 6 and comes back whole. The seven-character name "ABCDEF+" fails the size test, so it also stays whole instead of becoming empty.

I do not tighten the test to require six capitals, because that would change which names are stripped. InstalledTwin and StandardVariant keep their signatures, so callers need no change. A test can pin this down through StandardVariant by checking that a tagged and an untagged Helvetica name give the same answer, and that "ABCDEF+" gives an empty string.

@@ -289,6 +289,17 @@
     return same;
 }
 
+namespace {
+
+// A font's name without the tag a subset carries in front of it: "CMR10" for "ABCDEF+CMR10". A
+// name without a tag is answered as it is.
+QString WithoutSubsetTag(const QString& name)
+{
+    return name.size() > 7 && name[6] == QLatin1Char('+') ? name.mid(7) : name;
+}
+
+} // namespace
+
 std::string FontCache::InstalledTwin(const std::string& resource)
 {
     PageFont* f = Page(resource);
@@ -297,10 +308,7 @@
     if (f->twinKnown)
         return f->twin;
     f->twinKnown = true;
-    QString name = f->name;
-    if (name.size() > 7 && name[6] == QLatin1Char('+'))
-        name = name.mid(7);
-    for (const std::string& file : FacesNamed(name)) {
+    for (const std::string& file : FacesNamed(WithoutSubsetTag(f->name))) {
         // Every character the font holds is a glyph of the face, and as wide: a face that only
         // shares the name (another encoding, another cut) is not the font.
         const Agreement a = Compare(resource, file);
@@ -541,9 +549,7 @@
 
 std::string StandardVariant(const QString& name, bool bold, bool italic)
 {
-    QString n = name;
-    if (n.size() > 7 && n[6] == QLatin1Char('+'))
-        n = n.mid(7);
+    const QString n = WithoutSubsetTag(name);
     if (n.startsWith(QLatin1String("Helvetica")) || n.startsWith(QLatin1String("Arial")))
         return bold && italic ? "Helvetica-BoldOblique"
                               : (bold ? "Helvetica-Bold" : (italic ? "Helvetica-Oblique" : "Helvetica"));
